The end-to-end test for typed apostrophes tries a single detail, O'Neil's, so it says nothing about two apostrophes in a row or one at the very end of the text. It also looks for the older line with backticks in the grid before the edit, but not after it. Please cover both apostrophe positions and the older line's display after the edit, because users' texts must survive exactly as typed and as stored.

The test drives the real program once: it dumps msfgMain, types O'Neil's into a detail cell, presses Return and dumps the grid again. It then expects one row in dunmar whose detail is O'Neil's, and it expects the grid to show that text and not O`Neil`s. Both apostrophes in that input are single and have a letter on each side. That is the easiest shape to keep, so the test proves less than it seems to.

Two other shapes can go wrong on their own. A text with two apostrophes in a row can lose one if some code treats the pair as an escaped quote. A text that ends in an apostrophe can lose it if some code strips quotes at the edge. With the present input, a program that turns O''Neil into O'Neil passes, because O'Neil's holds no pair. Once O''Neil is typed as well, the count for that exact detail is 0 instead of 1 in such a program, and the test fails. Connection binds every value as a parameter, so the program as it stands should keep all three texts.

The second gap is in the grid checks. The older line, with detail צ`ק שכירות and confirm 55`01, is looked up in before.txt, while after.txt is searched only for the typed text and its backtick form. If the refresh after the edit showed the reference as 55'01, the before check would still hold and the database comparison would still return 55`01, so nothing would fail. I run the same check on both dumps, and a failure prints the dump it concerns.

I make the typed text a data column instead of copying the test or adding more edits to one script. Each row then gets its own ProgramRun and its own file, so the expected count of 1 stays valid and a failure names the shape that broke. Several edits in one run would be faster, but they would tie each case to the result of the one before it. The price is three runs of the program instead of one, which I accept for a test whose whole subject is the exact text. I leave out a leading apostrophe: there the first key pressed in the cell would itself be an apostrophe, and how the grid begins an edit on that key still has to be checked, so it is a separate question.

The check against backticks has to follow the input. I derive the unwanted form from the typed text by replacing each apostrophe with a backtick, so O'Neil's still gives O`Neil`s, and Neils' gives Neils`. The check that exactly one detail in the file contains a backtick needs no change, since none of the typed texts should add another.

I also check that the typed text is absent from before.txt. Without that, finding it in after.txt would not show that the edit put it there. For O'Neil's, every existing check remains with the same expected values, so the first row pins down at least what the test pins down today.

@@ -10,11 +10,25 @@
 class tst_texts_e2e : public QObject {
     Q_OBJECT
 private slots:
+    void apostrophesStayAsTyped_data();
     void apostrophesStayAsTyped();
 };
 
+// Apostrophes where a text could lose or change one: single ones among the letters, two in a
+// row (which are not one escaped apostrophe), and one as the last character.
+void tst_texts_e2e::apostrophesStayAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("among the letters") << QStringLiteral("O'Neil's");
+    QTest::newRow("two in a row") << QStringLiteral("O''Neil");
+    QTest::newRow("at the end") << QStringLiteral("Neils'");
+}
+
 void tst_texts_e2e::apostrophesStayAsTyped()
 {
+    QFETCH(QString, typed);
+
     testsupport::ProgramRun run;
     const QString cfx = testsupport::buildCfxFromSql(
         run.env.data,
@@ -26,7 +40,7 @@
     QVERIFY(run.start({QStringLiteral("stay"), QStringLiteral("open ") + cfx,
                        QStringLiteral("window דונמר - texts"),
                        QStringLiteral("grid msfgMain ") + before,
-                       QStringLiteral("cell detail ספק ציוד"), QStringLiteral("type O'Neil's"),
+                       QStringLiteral("cell detail ספק ציוד"), QStringLiteral("type ") + typed,
                        QStringLiteral("key Return"),
                        QStringLiteral("grid msfgMain ") + after, QStringLiteral("word close")},
                       {{QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2024-03-12")}}));
@@ -36,7 +50,7 @@
     // The file: the typed detail with its apostrophes; the older line untouched.
     platform::Connection c;
     c.open(cfx);
-    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM dunmar WHERE detail = ?"), {QStringLiteral("O'Neil's")}).toInt(), 1);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM dunmar WHERE detail = ?"), {typed}).toInt(), 1);
     QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM dunmar WHERE detail LIKE '%`%'")).toInt(), 1);
     QCOMPARE(c.scalar(QStringLiteral("SELECT confirm FROM dunmar WHERE detail = ?"), {QStringLiteral("צ`ק שכירות")}).toString(),
              QStringLiteral("55`01"));
@@ -48,9 +62,15 @@
                 return r;
         return QStringList{};
     };
-    QVERIFY(rowWith(QStringLiteral("before.txt"), QStringLiteral("צ`ק שכירות")).contains(QStringLiteral("55`01")));
-    QVERIFY(!rowWith(QStringLiteral("after.txt"), QStringLiteral("O'Neil's")).isEmpty());
-    QVERIFY(rowWith(QStringLiteral("after.txt"), QStringLiteral("O`Neil`s")).isEmpty());
+    for (const QString& dump : {QStringLiteral("before.txt"), QStringLiteral("after.txt")}) {
+        const QStringList older = rowWith(dump, QStringLiteral("צ`ק שכירות"));
+        QVERIFY2(older.contains(QStringLiteral("55`01")), qPrintable(run.read(dump)));
+    }
+    // The typed detail comes with the edit, and no apostrophe of it became a backtick.
+    const QString withBackticks = QString(typed).replace(QLatin1Char('\''), QLatin1Char('`'));
+    QVERIFY(rowWith(QStringLiteral("before.txt"), typed).isEmpty());
+    QVERIFY(!rowWith(QStringLiteral("after.txt"), typed).isEmpty());
+    QVERIFY(rowWith(QStringLiteral("after.txt"), withBackticks).isEmpty());
 }
 
 QTEST_MAIN(tst_texts_e2e)
